The light bake tests work on one fixed room: the plaster has a single grey colour and the candle flame a single position. A bake that ignored the colour of the surfaces, or that lit the same spot wherever the flame stood, could therefore still pass. Let a test choose the plaster's colour and the flame's position. Then check that coloured plaster tints both the ambient and the local light, and that the candle's light follows the flame to another part of the room. Tests that choose nothing must get the room they get today.

The fixture `smallRoom()` takes no arguments. It gives the plaster the diffuse colour `glm::vec3(0.8f)` and puts the flame's sphere at (8,6,8). A bake of this room shows what happens in one arrangement, but it cannot show that the result depends on the inputs that make up the arrangement.

Two kinds of error could get past that. First, a neutral grey reflects red, green and blue alike, so a bake that used a constant reflectance, or mixed up the channels of the diffuse colour, would look plausible. Second, the candle check compares a point close to (8,6,8) with one across the room. If the bake placed the candle's light by some fixed rule that happens to suit that corner, the check would still hold.

Both gaps have the same cause, so I want one remedy: a small `RoomOptions` struct with the plaster's colour and the flame's centre, passed to `smallRoom` with a default argument. The defaults are the present values, 0.8 in every channel and (8,6,8). A call written as `smallRoom()` therefore builds the same mesh as before, and the checks that use it keep their meaning. I prefer this to a second room function, because a copy of the walls and the block could drift from the first. I also prefer it to altering the mesh after it is built, which would mean searching its materials by name and shifting the vertices of the flame group by hand.

For the colour I choose plaster of (0.8, 0.2, 0.2). Red keeps its present value and only green and blue fall, so the geometry and the red reflectance are the same in both bakes. Under the present lines the makeMaterial call always receives (0.8, 0.8, 0.8). With the option set it receives (0.8, 0.2, 0.2), and light that has bounced off the plaster should lose green and blue compared with the grey room.

The comparison should not rest on a single cell, because the bake estimates each one from a limited number of rays and a cell that mostly sees the sky receives little bounced light. I therefore sum each channel over the whole volume in a helper, `totalLight`, which returns the same `Texel` pair that `texelAt` does. Light that arrives directly is in both sums, so I cannot expect green to fall in proportion to the reflectance. What follows safely is an inequality: green and blue totals are lower in the red room, in the ambient share and in the local one. The volume's description says that ambient holds the sun's bounce and that local holds the candles' light, direct and bounced, so both shares ought to react.

Lower green alone would also result from a bake that merely darkened everything when one channel dropped. To pin down a tint, I also compare the ratio of red to green in the two rooms. I write it as a product on each side, so that no division by a total is needed. If green falls while red stays about level, the red room's red times the grey room's green is the larger product.

For the flame, I want the new position to make the comparison as fair as possible. The existing check looks at (10,6,10) and (30,30,10), which differ by (20,24,0). Moving the flame by that same offset takes it from (8,6,8) to (28,30,8). It is then as far from (30,30,10) as it was from (10,6,10), about 2.8 units. The offset is also a whole number of 4-unit cells on every axis, so the flame lies in the grid in the same way as before and no difference comes from where it cuts the cells.

With the flame at (8,6,8), the point (30,30,10) is about 32.6 units away. With the flame at (28,30,8), the distance is about 2.8 units there and about 30 units at (10,6,10). So the upper point must brighten and the lower one must darken. I compare each point with itself across the two bakes, which the present single-bake check cannot do. I ask for a factor of 2 and not the 4 used within one bake, since the flame's new place has no floor just beneath it and the bounced part near it differs. A factor of 2 is still far from what a candle stuck in its first corner would give.

I have to keep a few assumptions in mind. I take it that the bake finds the candle from the mesh, through the flame's geometry and material, because `bakeLight` receives only meshes, a texture directory and settings. I also keep the material names "plaster" and "flame" as they are, since the bake probably recognises emitters by name. Finally, I do not test a room with no flame at all, because that raises a separate question of what the local share should then hold.

The comments need some care too. The one beside the sphere states (8,6,8) as a fact, which becomes true only of the default, so it should say so. The opening description should mention that the room can be varied, so that the next person who needs a different room extends the options and does not write another fixture.

@@ -1,5 +1,6 @@
 // The light bake on a small room of its own: a floor and four walls open to
-// the sky, a solid block in one corner and a candle flame near another.
+// the sky, a solid block in one corner and a candle flame near another. A test
+// can recolour the plaster and move the flame through RoomOptions.
 #include "light_bake.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,18 @@
 // the first test asserts.
 constexpr float EDGE = 40.0f;
 
-SceneMesh smallRoom()
+// What a test may vary in the room; the defaults give the plain one.
+struct RoomOptions {
+    // The diffuse colour of the floor, the walls and the block.
+    glm::vec3 plaster{0.8f};
+    // The centre of the flame's sphere, which has a radius of 1.
+    glm::vec3 flameAt{8.0f, 6.0f, 8.0f};
+};
+
+SceneMesh smallRoom(const RoomOptions& options = RoomOptions())
 {
     SceneMesh mesh;
-    mesh.addMaterial(makeMaterial("plaster", glm::vec3(0.8f)));
+    mesh.addMaterial(makeMaterial("plaster", options.plaster));
     MeshGroup& walls = mesh.group("walls", "plaster");
     const glm::vec3 x(EDGE, 0, 0), y(0, EDGE, 0), z(0, 0, EDGE);
     // Each face towards the room's inside.
@@ -28,8 +37,8 @@
     // The block fills the corner from (30,0,30) to (40,10,40), against the floor and two walls.
     addBox(mesh.group("block", "plaster"), glm::vec3(30, 0, 30), glm::vec3(40, 10, 40));
     mesh.addMaterial(makeMaterial("flame", glm::vec3(1.0f)));
-    // The flame's sphere sits at (8,6,8), near the corner opposite the block.
-    addSphere(mesh.group("flame", "flame"), 4, 6, translation({8, 6, 8}));
+    // By default the flame's sphere sits at (8,6,8), near the corner opposite the block.
+    addSphere(mesh.group("flame", "flame"), 4, 6, translation(options.flameAt));
     return mesh;
 }
 
@@ -63,6 +72,19 @@
     return t;
 }
 
+// Each channel summed over the whole volume, so that comparing two bakes does not hang on the
+// noise of a single cell.
+Texel totalLight(const LightVolume& volume)
+{
+    Texel sum{glm::vec4(0.0f), glm::vec4(0.0f)};
+    for (size_t i = 0; i < volume.ambient.size(); ++i) {
+        const int c = static_cast<int>(i % 4);
+        sum.ambient[c] += glm::unpackHalf1x16(volume.ambient[i]);
+        sum.local[c] += glm::unpackHalf1x16(volume.local[i]);
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(LightBake, IsRepeatableAndFiniteAndFillsWhatIsSolid)
@@ -83,6 +105,22 @@
     EXPECT_GT(texelAt(first, {36, 2, 36}).ambient.g, 0.5f * texelAt(first, {26, 2, 26}).ambient.g);
 }
 
+TEST(LightBake, ColouredPlasterTintsTheBouncedLight)
+{
+    // Red reflects as in the plain room; only green and blue are absorbed more.
+    RoomOptions redPlaster;
+    redPlaster.plaster = glm::vec3(0.8f, 0.2f, 0.2f);
+    const Texel grey = totalLight(bakeLight({smallRoom()}, ".", smallRoomSettings()));
+    const Texel red = totalLight(bakeLight({smallRoom(redPlaster)}, ".", smallRoomSettings()));
+    EXPECT_LT(red.ambient.g, grey.ambient.g);
+    EXPECT_LT(red.ambient.b, grey.ambient.b);
+    EXPECT_LT(red.local.g, grey.local.g);
+    EXPECT_LT(red.local.b, grey.local.b);
+    // The ratio of red to green rises, written without a division.
+    EXPECT_GT(red.ambient.r * grey.ambient.g, grey.ambient.r * red.ambient.g) << "the ambient light is not tinted";
+    EXPECT_GT(red.local.r * grey.local.g, grey.local.r * red.local.g) << "the candle's light is not tinted";
+}
+
 TEST(LightBake, CornersAreOccludedAndTheCandleLightsItsSurroundings)
 {
     const LightVolume volume = bakeLight({smallRoom()}, ".", smallRoomSettings());
@@ -95,3 +133,18 @@
     EXPECT_GT(texelAt(volume, {10, 6, 10}).local.r, 4.0f * texelAt(volume, {30, 30, 10}).local.r)
         << "the candle lights its far side as much as its near one";
 }
+
+TEST(LightBake, TheCandlesLightFollowsTheFlame)
+{
+    const glm::vec3 low(10, 6, 10), high(30, 30, 10);
+    // The flame moves by the offset between the two points, a whole number of cells on each axis,
+    // so it ends up as close to `high` as it was to `low`.
+    RoomOptions movedFlame;
+    movedFlame.flameAt += high - low;
+    const LightVolume before = bakeLight({smallRoom()}, ".", smallRoomSettings());
+    const LightVolume after = bakeLight({smallRoom(movedFlame)}, ".", smallRoomSettings());
+    EXPECT_GT(texelAt(after, high).local.r, 2.0f * texelAt(before, high).local.r)
+        << "the flame's new surroundings stay dark";
+    EXPECT_GT(texelAt(before, low).local.r, 2.0f * texelAt(after, low).local.r)
+        << "the flame's old surroundings stay lit";
+}
